After Ctrl-C, a question that was waiting its turn behind another one is still written to the terminal, and a line typed ahead can even answer it. With several displays updated at once, the user stops the job and still sees further prompts, or one is accepted. An interrupt should end waiting questions too, for plain answers and for secrets: no question text, no answer. A line already typed ahead must not count once the interrupt has come. The console should also get its prompt ended if reading the answer throws. Questions without an interrupt should look and answer as they do today.

Both `ask` and `readSecret` look at `interrupted_` once, at the very start, and only then take `askMutex_`. That order is the cause of the problem. The mutex is where a second thread spends its time while another question is open, and this can take as long as a person needs to answer. Whatever `interrupted_` said before the wait is out of date when the lock is finally obtained.

The program really has questions that queue up. The code that updates several displays asks through a shared prompter, and both the confirmation and the PIN command register a stop callback that calls `prompter.interrupt()`. So Ctrl-C during an open question, with other threads waiting behind it, is an ordinary situation and not a contrived one.

Take three threads that ask "A? ", "B? " and "C? ", with nothing typed ahead. A holds the lock, while B and C have passed the first check and wait. On an interrupt, A gets no line, writes "\n" and releases the lock. B then writes "B? ", gets no line either and writes "\n", and C does the same. Standard error receives "A? \nB? \nC? \n", although the user asked for all of it to stop. With a check after the lock it receives "A? \n" only.

The second example is worse, though rarer. Suppose one read delivers "y\ny\n" while A is asking. `readLine` finds the first line end at index 1, returns "y" and leaves "y\n" in `typedAhead_`. If the interrupt comes before A releases the lock, B goes on to show its question. `readLine` then looks into `typedAhead_` before anything else, finds the second "y" and returns it. B's caller receives a yes after the stop. A terminal in its usual line mode hands over one line per read, so this needs unusual input, but the present order of checks allows it.

Two checks are therefore needed. One belongs directly after the lock is taken, so that a waiting question ends before it writes anything. The other belongs at the top of the loop in `readLine`, ahead of the search for a line end, because the interrupt can also arrive between the grant of the turn and the reading. In that narrow case the question text may already be on the terminal, but it gets no answer and the cursor still moves to the next line.

The smallest fix would be a second `if (interrupted_)` after each `lock_guard`. I prefer not to do that, because `ask` and `readSecret` already repeat the same sequence: check, lock, prompt, read, newline when there is no line, `endPrompt`. The missing check is missing in both copies. One more duplicated condition would leave that sequence just as easy to get wrong the next time.

Instead I put the sequence into a small local class, `QuestionTurn`. Its constructor checks the flag, takes the mutex and checks the flag again, and `granted()` tells the caller whether it may go on. `show` writes the question, and `finish` writes the newline if there was no answer and then calls `endPrompt`. The class lives in the unnamed namespace and receives the mutex, the flag and the console as references, so the declaration of `Prompter` stays as it is.

I keep the check before the lock as well as the new one after it. Without the first check, a question asked after the interrupt would have to wait for the current holder to leave, although its outcome is already known. With both checks it returns immediately in that case, as it does now, and the second check covers the threads that were already waiting.

A refused turn unlocks the mutex in the constructor, and `granted()` simply reports `owns_lock()`. There is thus no separate flag that could disagree with the lock. Each waiting thread then takes the mutex briefly, sees the interrupt, releases it and lets the next one through. Nothing has to wake them specially, because the holder's own exit does that.

The class also closes a smaller gap. Today `endPrompt` is reached only if everything between it and the call of `prompt` returns normally. `readLine` builds and appends strings, so it can throw when memory runs out, and the console would then still believe that a question is open. The destructor of `QuestionTurn` ends an open prompt. The destructor body runs before the members are destroyed, so this happens while the mutex is still held and no other question can slip in between.

`readSecret` has one condition that must survive: without a terminal it reads a line but writes no question, no newline and no `endPrompt`. I keep the test of `inputIsTerminal_` around `show`. `finish` does nothing when no prompt was opened, so the second test of `inputIsTerminal_` becomes unnecessary. The handling of `typedAhead_` between reading and finishing stays where it is, before the console is touched.

For input without an interrupt the results are the same as before. If the user types " yes " and Enter, `ask` still writes the question once, adds no newline of its own and returns "yes" after `trimmed`. At the end of the input with nothing typed, it still writes "\n" after the question and returns nothing. A script that pipes a secret still gets its line without any output, unless the interrupt has come.

One visible shift deserves a mention. When a complete line has just been read and the interrupt arrives before the loop comes round again, the line now stays in `typedAhead_` and the question ends without an answer. Before, that line would have been returned. I think this is right: somebody who presses Enter and then Ctrl-C at once wants to stop, and no later question of this prompter can pick the line up, because the flag probably never goes back to false.

A test should open one question on a pipe that is treated as a terminal, start a second thread that asks another, call `interrupt()`, and expect no answer from either and only the first question on standard error. This expectation holds even if the second thread starts late, because it is then refused by the first check. A second test can write "y\ny\n" at once, take the first answer, interrupt, and check that the next question returns nothing. Running the same pair through `readSecret` without a terminal covers the path that writes nothing.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
+#include <utility>
 
 #include "cli/Console.h"
 #include "devicelib/platform/Clock.h"
@@ -38,6 +41,54 @@
     }
     return std::string(text);
 }
+
+// One question's turn at the input. It waits until the question before it has ended, and is
+// refused when the interrupt came before or during that wait: a refused turn must write and
+// read nothing. A prompt that it opened is ended on every way out, before the next turn.
+class QuestionTurn {
+public:
+    QuestionTurn(std::mutex& turns, const std::atomic<bool>& interrupted, Console& console)
+        : console_(console) {
+        if (interrupted) {
+            return;
+        }
+        lock_ = std::unique_lock<std::mutex>(turns);
+        if (interrupted) {
+            lock_.unlock();  // the wait may have been long: the interrupt ended this one too
+        }
+    }
+    ~QuestionTurn() {
+        if (promptOpen_) {
+            console_.endPrompt();
+        }
+    }
+    QuestionTurn(const QuestionTurn&) = delete;
+    QuestionTurn& operator=(const QuestionTurn&) = delete;
+
+    bool granted() const { return lock_.owns_lock(); }
+
+    void show(std::string_view question) {
+        promptOpen_ = true;
+        console_.prompt(question);
+    }
+
+    // The reading is over, with a line or without one. Does nothing when no question was shown.
+    void finish(bool answered) {
+        if (!promptOpen_) {
+            return;
+        }
+        if (!answered) {
+            console_.prompt("\n");  // Ctrl-C and Ctrl-D leave the cursor behind the question
+        }
+        promptOpen_ = false;
+        console_.endPrompt();
+    }
+
+private:
+    Console& console_;
+    std::unique_lock<std::mutex> lock_;
+    bool promptOpen_ = false;
+};
 
 bool isOneOf(std::string_view answer, std::initializer_list<std::string_view> words) {
     const std::string word = lowered(answer);
@@ -92,6 +143,10 @@
 
 std::optional<std::string> Prompter::readLine() {
     for (;;) {
+        // The interrupt goes before a line typed ahead: that line answers nothing any more.
+        if (interrupted_) {
+            return std::nullopt;
+        }
         if (const auto end = typedAhead_.find('\n'); end != std::string::npos) {
             std::string line = typedAhead_.substr(0, end);
             typedAhead_.erase(0, end + 1);
@@ -124,29 +179,29 @@
 }
 
 std::optional<std::string> Prompter::ask(std::string_view question) {
-    if (!inputIsTerminal_ || interrupted_) {
-        return std::nullopt;
-    }
-    const std::lock_guard<std::mutex> lock(askMutex_);
-    console_.prompt(question);
-    std::optional<std::string> answer = readLine();
+    if (!inputIsTerminal_) {
+        return std::nullopt;
+    }
+    QuestionTurn turn(askMutex_, interrupted_, console_);
+    if (!turn.granted()) {
+        return std::nullopt;
+    }
+    turn.show(question);
+    const std::optional<std::string> answer = readLine();
+    turn.finish(answer.has_value());
     if (!answer) {
-        console_.prompt("\n");  // Ctrl-C and Ctrl-D leave the cursor behind the question
-    }
-    console_.endPrompt();
-    if (!answer) {
         return std::nullopt;
     }
     return trimmed(*answer);
 }
 
 std::optional<SecretText> Prompter::readSecret(std::string_view question) {
-    if (interrupted_) {
-        return std::nullopt;
-    }
-    const std::lock_guard<std::mutex> lock(askMutex_);
+    QuestionTurn turn(askMutex_, interrupted_, console_);
+    if (!turn.granted()) {
+        return std::nullopt;
+    }
     if (inputIsTerminal_) {
-        console_.prompt(question);
+        turn.show(question);
     }
     std::optional<std::string> line = readLine();
     // What was typed after the line stays for the next question; the bytes that held the
@@ -154,12 +209,7 @@
     std::string rest = typedAhead_;
     wipe(typedAhead_);
     typedAhead_ = std::move(rest);
-    if (inputIsTerminal_) {
-        if (!line) {
-            console_.prompt("\n");
-        }
-        console_.endPrompt();
-    }
+    turn.finish(line.has_value());
     if (!line) {
         return std::nullopt;
     }
